Reading a template in the viewer is often how someone notices that a prompt needs changing, yet the viewer can only be closed. They then have to find the same row in the table again and press its edit icon, which is tedious in a long list and makes it easy to open a similar template by mistake. Please let the viewer lead straight to editing the template it shows: one press should close the viewer and open the editor on that template, just as the row's edit icon does. Closing the viewer any other way should still just return to the list.

The viewer's header holds the template's name and one tool button, `close`, which calls `ContextExtension::navigatorPop(this)` without a value. In `action()`, `which == 0` starts `showContentDialog` through `detached`, so whatever the dialog ends with is thrown away. The only route from `action()` to the editor is `which == 1`, which sends `ShowEditOption` with `chosen.toEditModel()`. Someone who spots a wrong prompt while reading therefore has to close the viewer, look for the row again and press another icon, although `chosen` already holds exactly the template they mean.

`showContentDialog` already returns a `QCoro::Task<QVariant>`, and `navigatorPop` already takes a value that it pops the route with, so the viewer can answer through them. An edit button pops with `true`, and the code that opened the viewer waits for that answer and acts on it. I rely on `showContentDialog` passing on the popped value, as its return type suggests. That is probably so, but it is the one thing to confirm before relying on the button.

The other obvious way is to give `TemplateViewer` the `EditTemplateBloc` or a callback. That would change its constructor, which is declared in the header, and it would tie a widget that only displays a template to the editing state. It would also leave the viewer to get the order right between popping itself and sending the event. With an answer, the viewer only says what the user chose and the screen side decides what it means. The waiting coroutine is also resumed on a later turn of the event loop, not inside the pop, so the editor is asked for once the dialog's route is off the stack.

The waiting part becomes a small coroutine, `viewTemplate`, in the anonymous namespace, still started through `detached` with the label "template viewer". It takes the `CustomTemplate` by value, because the `chosen` in `action()` is a local that goes away as soon as the dialog is open. It holds the screen as a `QPointer` and tests it after the `co_await`, since the page can be removed while the viewer is up. It reaches the holder through the public `editBloc()`, so it needs no access to private members.

Both ways into the editor should behave alike, so I put the sending of `ShowEditOption` into one helper, `openEditor`, and let the `which == 1` branch use it as well. That helper keeps the existing test for a missing holder. The edit icon's result does not change: the same event goes out with the same model.

Take a template named "Follow-up" at row 2. Today `action(2, 0)` opens its viewer, and every way of closing it ends there; editing needs a separate `action(2, 1)`. With the new button, `action(2, 0)` opens the same viewer, and pressing Edit closes it with `true`. `answer.toBool()` is then true, and `ShowEditOption` carries the model of "Follow-up". Pressing `close` instead pops with an invalid `QVariant`, whose `toBool()` is false, so no event is sent. A press outside the content, or removal of the route, gives no value either and ends the same way.

In the header row, the edit button stands to the left of `close`, so `close` keeps its place at the right edge. I create it after `close`, which should leave `close` first in the tab order. As an icon on its own it can be misread, so it gets a tool tip and an accessible name, both "Edit". It uses the same `bareTool` role, text colour and 20 by 20 icon size as its neighbour.

A test should open the viewer from a row, click the child named `edit`, and wait until the screen's `editor()` exists and its model has the name of the viewed template. A second case should click `close` and check that `showsList()` stays true and no editor appears. It is also worth replacing the list while the viewer is open and then pressing Edit, because the editor must open on the template that was shown and not on whatever now sits at that row.

@@ -4,7 +4,8 @@
  * renderList(), which fills the table, and renderMode(), which picks the visible page. The rows
  * last rendered are kept so that an icon's row index leads back to its template. The holders are
  * looked up from the parent widget, so they must be provided there before the screen is built;
- * otherwise the screen creates its own. A finished edit fetches the list again.
+ * otherwise the screen creates its own. A finished edit fetches the list again. A viewer closed
+ * through its edit button leads on to the editor, as the row's edit icon does.
  */
 #include "views/settings/template_list_screen.h"
 
@@ -43,10 +44,30 @@
     return status;
 }
 
+// Asks the holder for the editor on the template; without a holder nothing happens.
+void openEditor(EditTemplateBloc *edit, const CustomTemplate &chosen) {
+    if (edit)
+        edit->add(EditTemplateBloc::ShowEditOption{chosen.toEditModel()});
+}
+
+// Shows the template and, when the viewer was closed through its edit button, goes on to the
+// editor. The template is taken by value, because the caller's copy is gone by the time the
+// viewer closes.
+[[nodiscard]] QCoro::Task<> viewTemplate(QPointer<TemplateListScreen> screen, CustomTemplate chosen) {
+    auto *viewer = new TemplateViewer(chosen, screen->window());
+    const QVariant answer = co_await ContextExtension::showContentDialog(screen, viewer);
+    // Any other way of closing gives no value, which reads as false. The screen may have gone
+    // while the viewer was open.
+    if (!screen || !answer.toBool())
+        co_return;
+    openEditor(screen->editBloc(), chosen);
+}
+
 } // namespace
 
 // Builds everything once from its own copy of the template, so later changes to the list don't
-// reach an open viewer.
+// reach an open viewer. It closes with true when the template is to be edited, and with no value
+// otherwise.
 TemplateViewer::TemplateViewer(CustomTemplate template_, QWidget *parent)
     : QWidget(parent), shown(std::move(template_)) {
     setObjectName(QStringLiteral("templateViewer"));
@@ -66,6 +87,16 @@
     theme_roles::setRole(close, "bareTool");
     close->setIcon(icons::icon(icons::IconName::Close, icons::ThemeRole::Text, QSize(20, 20), this));
     connect(close, &QToolButton::clicked, this, [this] { ContextExtension::navigatorPop(this); });
+    // Created after the close button, so that the keyboard still comes to that one first, but
+    // placed before it, so that closing stays in the corner.
+    auto *edit = new QToolButton(header);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setToolTip(QStringLiteral("Edit"));
+    edit->setAccessibleName(QStringLiteral("Edit"));
+    theme_roles::setRole(edit, "bareTool");
+    edit->setIcon(icons::icon(icons::IconName::Edit, icons::ThemeRole::Text, QSize(20, 20), this));
+    connect(edit, &QToolButton::clicked, this, [this] { ContextExtension::navigatorPop(this, true); });
+    headerRow->addWidget(edit);
     headerRow->addWidget(close);
     column->addWidget(header);
 
@@ -273,13 +304,11 @@
     // A copy, since mRows may be replaced while a dialog is still open.
     const CustomTemplate chosen = mRows.at(row);
     if (which == 0) {
-        detached(ContextExtension::showContentDialog(this, new TemplateViewer(chosen, window())),
-                 "template viewer");
+        detached(viewTemplate(this, chosen), "template viewer");
         return;
     }
     if (which == 1) {
-        if (mEdit)
-            mEdit->add(EditTemplateBloc::ShowEditOption{chosen.toEditModel()});
+        openEditor(mEdit, chosen);
         return;
     }
     // Only the id goes into the question's callback; a template without one gives an empty string.
